The port lock tests let only the test's own user hold the port. Started as root, they therefore never kill or stop a run of the ordinary user, whom the exclusive-use flag really keeps out. Started without root, they cannot read the flag while a run holds the port, and they expect a stale lock file to outlive its owner's next run. Cover an ordinary user's run that is killed or stopped by signals, and make the held-port checks correct without root. The stopped runs should also prove that flag and lock file existed before the signal.

The tests already separate two kinds of user. `CliAsOrdinaryUser` goes through a `setpriv` wrapper when the effective user is root and falls back to a plain `Cli` call when it is not. It takes only arguments, though, so nothing can act while such a run is in progress. Both places that send a signal to a run in progress therefore call `Cli`, and under root the process that holds the port is always root's.

That leaves out the more interesting half. An ordinary user who is killed leaves a lock file of their own, and must be able to replace it on the next `connect` without any privilege. An ordinary user who is stopped by SIGTERM or by two SIGINTs must clear the flag and remove the lock file, also without privilege. Today a regression that needs root for either cleanup would pass unnoticed on a machine where the tests run as root.

The second weakness is in `ExclusiveFlag`. It opens the port and returns -1 whenever `open` fails. Linux lets a privileged process open a terminal marked with TIOCEXCL, but refuses anyone else with EBUSY. So without root the function returns -1 in exactly the state it is meant to detect, and a wait for the value 1 cannot succeed.

Take the killed run with the tests started as an ordinary user. The run sets the flag, `ExclusiveFlag` gets EBUSY and returns -1, and `flagWhileHeld` stays -1 where the check wants 1. With the new lines the same EBUSY gives 1, the wait ends at once, and the signal goes out while the run is still waiting for its delayed answer. Any other open error still gives -1, so a vanished port is not mistaken for a flagged one.

I prefer to interpret EBUSY rather than skip these tests without root. The refusal is the very effect the flag has on an ordinary user, so it is sound evidence, and skipping would give up coverage that the fallback in `CliAsOrdinaryUser` clearly intends to provide. It needs `errno`, hence the include of `<cerrno>`.

For the runs themselves, the smallest step is to let `CliAsOrdinaryUser` accept the same optional output callback that `Cli` takes and pass it on in both branches. The default is empty, so the calls that pass only arguments behave as before. The wrapper uses `exec`, and so does `setpriv`, which means the process id that `RunningCliPid` reports is still that of the tool when the signal is sent.

The callback is already written twice with small differences, and the ordinary user would double that. I put it into `ConnectAndSignal`, which takes the user and the signals and returns a `HeldRun`. That holds the `CliResult`, whether the last signal was delivered, and the flag and lock files as they were just before the first signal. The pause of 100 ms after each signal comes from the stopped-run case; after a single SIGKILL it only costs that tenth of a second.

The stopped runs also gain stricter checks. At present they wait for the flag but never check that it was set, and for the lock they only note that one file exists. If the flag had never been set, the later expectation that it is 0 would prove nothing. Now `run.flag` must be 1 and `run.lockFiles` must contain exactly the name from `LockName`. The killed-run test already demands both of a run in the same phase, so this asks nothing new of the tool.

One existing expectation also depends on root. After the killed run, the second run is the ordinary user's, and the test wants the stale lock file to remain because it belongs to someone else. Without root, both runs belong to the same user, so the second run may replace the file and remove it on its way out, as the third run does. The expected list is therefore `lockName` under root and empty otherwise. Under root the check is as strict as it was.

For the stopped runs I considered putting the user into the `Case` table. That would mix both users in one test and one settings directory, and files written by a root run could then get in the way of the ordinary user. A missing `setpriv` would also have to skip half a loop silently. Instead the loop becomes the fixture method `ExpectStoppedRunsLeaveNothing`, called by one test per user, so each starts with a fresh fixture and the skip is reported as such.

The new killed-run test follows the same shape as the present one, but the ordinary user makes both runs. With port `/dev/pts/7` as an example, the first run must show flag 1 and the single file `LCK..7`, and must end with exit status -1. After the simulator reports the flag as cleared, `LCK..7` must still be there, because nobody has touched it. The next `connect` must end with 0, print the passed line and leave the lock directory empty.

That check between the two runs matters. Without it, an empty directory at the end could just as well mean that the lock file had never outlived the killed process, and the test would say nothing about replacing a stale one. Waiting for the simulator's message first is just as necessary, since an ordinary user who starts too early would meet the flag and be refused.

I leave out the case where root follows a killed ordinary user. Replacing another user's file in a sticky, world-writable directory can depend on kernel settings, and what the tool does there still has to be checked. The cases I add rest on behaviour that the present checks already establish for the test's own user.

With root and `setpriv`, the two new tests exercise an unprivileged holder for the first time. Without root, they repeat what the tests for the test's own user do, which is harmless. With root but no `setpriv`, they skip with the same message the neighbouring tests use. Nothing in the tool or the simulator has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,24 +56,61 @@
 
   // zevlink-cli as user 65534 with no groups; the test's own user when it
   // is not root.
-  CliResult CliAsOrdinaryUser(std::vector<std::string> args) {
-    if (::geteuid() != 0) return Cli(std::move(args));
+  CliResult CliAsOrdinaryUser(std::vector<std::string> args,
+                              const std::function<void(const std::string&)>& onOutput = {}) {
+    if (::geteuid() != 0) return Cli(std::move(args), onOutput);
     const std::string wrapper = scripts.File("as-nobody");
     testing::WriteFile(wrapper, "#!/bin/sh\nexec setpriv --reuid=" + std::to_string(kNobody) + " --regid=" +
                                     std::to_string(kNobody) + " --clear-groups '" + testing::CliExecutable() +
                                     "' \"$@\"\n");
     EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0);
     ScopedEnv cli("ZEVLINK_CLI", wrapper);
-    return Cli(std::move(args));
+    return Cli(std::move(args), onOutput);
   }
 
   static bool HaveSetpriv() { return ::geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") == 0; }
 
-  // The exclusive-use flag of the box's port as root sees it (root may open
-  // a port that has it set).
+  enum class User { kOfTheTest, kOrdinary };
+
+  // A run of "connect" that was sent signals while it held the port.
+  struct HeldRun {
+    CliResult result;
+    bool sent = false;                   // the last signal was delivered
+    int flag = -1;                       // ExclusiveFlag() before the first signal
+    std::vector<std::string> lockFiles;  // LockFiles() at the same moment
+  };
+
+  // Needs a box that is slow to answer, so that the run is still waiting
+  // when the signals come.
+  HeldRun ConnectAndSignal(User user, const std::vector<int>& signals) {
+    HeldRun run;
+    const auto onOutput = [&](const std::string& out) {
+      if (run.sent || !Contains(out, "Connecting to ZEV Loader ...")) return;
+      // The port is open once its flag is set.
+      WaitFor([&] { return ExclusiveFlag() == 1; });
+      run.flag = ExclusiveFlag();
+      run.lockFiles = LockFiles();
+      for (int sig : signals) {
+        run.sent = ::kill(testing::RunningCliPid(), sig) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    };
+    run.result = user == User::kOrdinary ? CliAsOrdinaryUser({"connect"}, onOutput) : Cli({"connect"}, onOutput);
+    return run;
+  }
+
+  // Runs of `user` that signals stop: neither lock file nor flag stays.
+  void ExpectStoppedRunsLeaveNothing(User user);
+
+  // The name of the lock file of the box's port.
+  std::string LockName() const { return "LCK.." + std::filesystem::path(sim->Port()).filename().string(); }
+
+  // The exclusive-use flag of the box's port. Root may open a port that has
+  // it set, and reads it; anyone else is refused with EBUSY, which tells the
+  // same.
   int ExclusiveFlag() {
     const int fd = ::open(sim->Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EBUSY ? 1 : -1;
     int excl = -1;
     if (::ioctl(fd, TIOCGEXCL, &excl) != 0) excl = -1;
     ::close(fd);
@@ -103,22 +141,12 @@
   // Connect's second request is answered after three seconds: the run is
   // killed while it waits.
   StartSharedSim({"--delay", "2:3000"});
-  const std::string lockName = "LCK.." + std::filesystem::path(sim->Port()).filename().string();
-  bool killed = false;
-  int flagWhileHeld = -1;
-  std::vector<std::string> locksWhileHeld;
-  CliResult first = Cli({"connect"}, [&](const std::string& out) {
-    if (killed || !Contains(out, "Connecting to ZEV Loader ...")) return;
-    // The port is open once its flag is set.
-    WaitFor([&] { return ExclusiveFlag() == 1; });
-    flagWhileHeld = ExclusiveFlag();
-    locksWhileHeld = LockFiles();
-    killed = ::kill(testing::RunningCliPid(), SIGKILL) == 0;
-  });
-  ASSERT_TRUE(killed) << first.out;
-  EXPECT_EQ(first.exitStatus, -1) << "killed, not ended";
-  EXPECT_EQ(flagWhileHeld, 1) << "the run held the port for exclusive use";
-  EXPECT_EQ(locksWhileHeld, std::vector<std::string>{lockName}) << "and had its lock file";
+  const std::string lockName = LockName();
+  const HeldRun first = ConnectAndSignal(User::kOfTheTest, {SIGKILL});
+  ASSERT_TRUE(first.sent) << first.result.out;
+  EXPECT_EQ(first.result.exitStatus, -1) << "killed, not ended";
+  EXPECT_EQ(first.flag, 1) << "the run held the port for exclusive use";
+  EXPECT_EQ(first.lockFiles, std::vector<std::string>{lockName}) << "and had its lock file";
 
   // The box's side notices that its client has gone, as a device's last
   // close would.
@@ -129,14 +157,33 @@
   EXPECT_TRUE(second.OutHas("Connecting to ZEV Loader passed!")) << second.out;
   // The killed run's lock file is stale, but another user's in a directory
   // like /var/lock: the ordinary user could neither remove it nor needed to.
-  EXPECT_EQ(LockFiles(), std::vector<std::string>{lockName});
+  // Without root both runs are the same user's, who takes the lock over.
+  EXPECT_EQ(LockFiles(), ::geteuid() == 0 ? std::vector<std::string>{lockName} : std::vector<std::string>{});
 
   CliResult third = Cli({"connect"});
   EXPECT_EQ(third.exitStatus, 0) << third.err;
   EXPECT_TRUE(LockFiles().empty()) << "the stale lock was taken over, and ours removed on the way out";
 }
 
-TEST_F(PortLockEndToEnd, ARunStoppedBySignalsLeavesNoLockFileAndNoFlag) {
+TEST_F(PortLockEndToEnd, AnOrdinaryUsersKilledRunLeavesThePortToThatUser) {
+  if (::geteuid() == 0 && !HaveSetpriv()) GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
+  StartSharedSim({"--delay", "2:3000"});
+  const HeldRun first = ConnectAndSignal(User::kOrdinary, {SIGKILL});
+  ASSERT_TRUE(first.sent) << first.result.out;
+  EXPECT_EQ(first.result.exitStatus, -1) << "killed, not ended";
+  EXPECT_EQ(first.flag, 1) << "the run held the port for exclusive use";
+  EXPECT_EQ(first.lockFiles, std::vector<std::string>{LockName()}) << "and had its lock file";
+  EXPECT_TRUE(WaitFor([&] { return Contains(sim->ErrorOutput(), kFlagCleared); })) << sim->ErrorOutput();
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{LockName()}) << "the stale lock is still there";
+
+  // The stale lock is the user's own: no privilege is needed to replace it.
+  CliResult next = CliAsOrdinaryUser({"connect"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(next.OutHas("Connecting to ZEV Loader passed!")) << next.out;
+  EXPECT_TRUE(LockFiles().empty()) << "the stale lock was taken over, and removed on the way out";
+}
+
+void PortLockEndToEnd::ExpectStoppedRunsLeaveNothing(User user) {
   struct Case {
     const char* what;
     std::vector<int> signals;
@@ -148,24 +195,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartSharedSim({"--delay", "2:3000"});
-    bool sent = false;
-    bool lockWhileHeld = false;
-    CliResult r = Cli({"connect"}, [&](const std::string& out) {
-      if (sent || !Contains(out, "Connecting to ZEV Loader ...")) return;
-      WaitFor([&] { return ExclusiveFlag() == 1; });
-      lockWhileHeld = LockFiles().size() == 1;
-      for (int sig : c.signals) {
-        sent = ::kill(testing::RunningCliPid(), sig) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    ASSERT_TRUE(sent) << r.out;
-    EXPECT_TRUE(lockWhileHeld);
-    EXPECT_EQ(r.exitStatus, 130) << r.err;
+    const HeldRun run = ConnectAndSignal(user, c.signals);
+    ASSERT_TRUE(run.sent) << run.result.out;
+    EXPECT_EQ(run.flag, 1) << "there was a flag to clear";
+    EXPECT_EQ(run.lockFiles, std::vector<std::string>{LockName()}) << "and a lock file to remove";
+    EXPECT_EQ(run.result.exitStatus, 130) << run.result.err;
     EXPECT_TRUE(LockFiles().empty());
     EXPECT_EQ(ExclusiveFlag(), 0);
     EXPECT_EQ(sim->ErrorOutput().find(kFlagCleared), std::string::npos) << "the tool cleared it itself";
   }
+}
+
+TEST_F(PortLockEndToEnd, ARunStoppedBySignalsLeavesNoLockFileAndNoFlag) {
+  ExpectStoppedRunsLeaveNothing(User::kOfTheTest);
+}
+
+TEST_F(PortLockEndToEnd, AnOrdinaryUsersStoppedRunLeavesNoLockFileAndNoFlag) {
+  if (::geteuid() == 0 && !HaveSetpriv()) GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
+  ExpectStoppedRunsLeaveNothing(User::kOrdinary);
 }
 
 TEST_F(PortLockEndToEnd, AFlagThatNoProgramHoldsIsNamedAsLeftBehind) {
